When a drawing memory benchmark fails, it reports only "strakel-sketch failed", whether the tool could not be started, was killed by a signal or exited with an error. The benchmark's error should state the cause, because a memory kill and a rejected picture need different follow-up.

PeakMiB runs the tool as a child process and returns -1 in three situations: posix_spawn returns an error, wait4 does not return the child's pid, or the child ends by a signal or with a nonzero exit status. DrawPhoto checks only for a negative peak and passes the fixed text "strakel-sketch failed" to SkipWithError. The details are known inside PeakMiB, in the return value of posix_spawn and in status, but they are lost at each return. For a benchmark about peak memory this matters, since a child killed by the system for using too much memory is a different finding from one that refuses its input.

I want the reason to end up in the benchmark's own error, next to the name of the benchmark that failed. Printing to stderr inside PeakMiB would be shorter, but the text would then be separate from the result and probably missing from a machine-readable report. So PeakMiB gets a second parameter, a string that it fills whenever it returns -1, and DrawPhoto appends that string to the existing message. The return value keeps its meaning, so the test for peak < 0 stays as it is. The existing words stay at the front, so a search for them still matches.

posix_spawn returns its error number directly instead of setting errno, so I have to keep that return value and hand it to std::strerror, which needs the cstring header. The message also includes args[0], because a wrong or unbuilt tool path is the likeliest reason for a failed start. For the ended child, WEXITSTATUS is meaningful only when WIFEXITED holds, so the signal case must read WTERMSIG instead. A failing wait4 is very unlikely for a child that has just been spawned, so naming the call is enough there.

If the child is killed with SIGKILL, the present error is "strakel-sketch failed"; it becomes "strakel-sketch failed: ended by signal 9". If the tool exits with 1, the present text is the same again, and the new one is "strakel-sketch failed: exit status 1". A successful run never touches the string and still returns ru_maxrss divided by 1024. To check this by hand, it is enough to point the benchmark at a missing executable, at one that exits nonzero and at one that kills itself, and to compare the three messages.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
     return path;
 }
 
-// Runs the tool; its peak resident size in MiB, or -1 when it failed.
-double PeakMiB(const std::vector<std::string>& args) {
+// Runs the tool; its peak resident size in MiB, or -1 when it failed, with the reason in error.
+double PeakMiB(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     // The pointers borrow from args, which outlives the spawn. The const_cast only fits
     // posix_spawn's char* const[] parameter.
@@ -64,14 +65,26 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a full path to the tool.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // It returns the error number itself and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error = args[0] + " did not start: " + std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
     // wait4 blocks until this child exits and fills usage with that child's own resource use,
     // including ru_maxrss.
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = "wait4 failed";
+        return -1;
+    }
     // A crash by signal counts as failure, and so does any nonzero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
     // For example, 1048576 KiB gives 1024.0.
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
@@ -99,10 +112,11 @@
     double peak = 0;
     // With Iterations(1) the loop runs once, so peak holds the one measured run.
     for (auto _ : state) {
-        peak = PeakMiB(args);
+        std::string error;
+        peak = PeakMiB(args, error);
         if (peak < 0) {
             // Returning here leaves all the counters unset for the failed benchmark.
-            state.SkipWithError("strakel-sketch failed");
+            state.SkipWithError(("strakel-sketch failed: " + error).c_str());
             return;
         }
     }
